Opening a project that is already sound should cost repairProject very little, but today it does almost the same work as mending a damaged one. It moves every rally into fresh storage twice, sorts rallies that are already in order, and makes a hash set entry for each rally id. In a damaged file, each counted change also builds its own copy of the message text. Please make the repair cheap for sound projects and cheaper for damaged ones. The repaired project, the returned lines and their order must stay exactly as they are now.

repairProject runs whenever the project store reads a project, and the export tool calls it too. Most of those files are probably sound, because the program wrote them itself. The case that matters most is therefore the one where nothing needs mending, and the present code has no cheap route for it. Each step over the rallies or hints does its full work first, and only the result shows that the work was unnecessary.

The first cost is in keepRepaired. It reserves a second vector as large as the input, moves every accepted item into it, and then moves that vector back over the original. A Rally holds two std::string members besides its numbers, so one move is more than copying a few doubles. If every item is accepted, the result is the same sequence in a different allocation.

removeOverlaps repeats that pattern and adds a sort in front of it. std::stable_sort runs unconditionally, and common implementations allocate a temporary buffer for it and move elements through that buffer even when the input is in order. The project header documents the rallies as sorted by startSec, so a saved project normally arrives in order. The function then builds its own kept vector and moves every surviving Rally once more.

repairRallyIds inserts every valid id into a std::unordered_set. Typical implementations allocate one node per element and rehash as the set grows, so a project with 300 rallies costs around 300 small allocations just to learn that no id repeats. For most projects, comparing neighbouring numbers answers the same question.

The last cost appears only in damaged files. Changes::note takes a const std::string&, but it is called with string literals, so each call builds a temporary string. The messages are longer than the small buffer of the usual std::string implementations, so that means one heap allocation per counted change. If a thousand rallies overlap, the same sentence is copied a thousand times only to be compared with an entry that already exists.

For keepRepaired I choose compaction in place. One iterator reads, a second marks the next free slot, and the tail is erased at the end. While nothing has been dropped, the two iterators are equal and no item is moved. That equality test is also needed for correctness, because move-assigning a Rally to itself would leave its strings in an unspecified state. I do not use std::remove_if, because its predicate must not modify the elements, and the repair function passed here exists to modify them.

removeOverlaps can then use keepRepaired instead of a loop of its own. The only thing it needs from the kept rallies is the end of the last one, so a local double, keptEnd, is enough. It starts at negative infinity, so no finite start compares below it and the first rally is never pushed. This replaces the kept.empty() test without assuming anything about the smallest start an earlier step lets through.

For the rallies 0..10, 5..8 and 9..12, the present loop compares 5 with the kept end 10, turns the second rally into 10..8 and removes it. It then compares 9 with the same 10 and stores the third rally as 10..12. In the new version keptEnd is 10 after the first rally and stays 10 when the second is dropped, so the third again becomes 10..12. Both versions note the removal first and the moved start second, so the messages keep their first-seen order.

Before sorting, I check with std::is_sorted, using the same comparator as the sort. A stable sort of a range that is already sorted leaves every element where it is, including rallies with equal starts, so skipping it cannot change the result. The check is a single pass over the starts and allocates nothing. On unsorted input it stops at the first inversion, so it adds little to a sort that is needed anyway.

For the ids, the first pass tracks the largest in-range id and whether each id is in range and greater than all the ids before it. If that holds throughout, no id can repeat and there is nothing to collect. The largest value matches what the present loop computes, because a repeated id never exceeds its first holder. The check against kRallyIdLimit that follows still runs in both cases, which matters when rising ids end right at the limit.

Ids do not always rise in a sound project. A rally added by hand or split off in the middle probably takes the next free id, which gives a sequence such as 1, 2, 9, 3. I do not want that project to fall back to one allocation per rally, so the slower path collects pairs of id and position in one reserved vector and sorts them. Repeats then sit next to each other. In principle this is O(n log n) rather than expected linear time, but for the rally counts of a match, sorting contiguous pairs should be cheaper than building nodes.

The order within that path needs care. Take the ids 4, 7, 4, 0. The present loop marks position 2 as a repeat and position 3 as out of range, with 7 as the largest id. The new path records position 3 first, because 0 is out of range. It then sorts the pairs into (4, 0), (4, 2), (7, 1) and finds position 2 as the repeat. Sorting the collected positions gives 2 and 3 again. Sorting the pairs by position within an id also ensures that the earliest holder keeps it.

For Changes, note takes a std::string_view and the counter stores views. Comparing views still compares the text, so two notes with equal wording are counted together even if the compiler keeps separate literals. The new condition is that the text must outlive the counter, and string literals do; I state this in the comment on note. An enum with a message table would make the comparison cheaper still, but it would separate each message from the check that explains it. In lines(), the text is appended to the string because operator+ does not join a std::string and a std::string_view in the current language version.

The tests should pin down results rather than timings. One case should use the ids 4, 7, 4, 0 and another unique ids that do not rise, where no id may change. A further case should drop a rally from the middle and check that the names of the later ones survive, since in-place moves would show a mistake there. Rallies out of order with equal starts should keep their file order. Finally, a sound project should come back equal to its copy with an empty list of changes.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace rallinox {
@@ -19,9 +20,10 @@
 // Counts each kind of change, in the order first seen.
 class Changes {
 public:
-    // A linear search keeps the kinds in first-seen order; the kinds are the fixed texts noted in
-    // this file, so the list stays short.
-    void note(const std::string& what) {
+    // `what` must be a string literal: the counter keeps a view of it, so noting a change copies no
+    // text. A linear search keeps the kinds in first-seen order; the kinds are the fixed texts
+    // noted in this file, so the list stays short.
+    void note(std::string_view what) {
         const auto same = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == what; });
         if (same == counts_.end()) {
             counts_.emplace_back(what, 1);
@@ -33,12 +35,15 @@
         std::vector<std::string> out;
         // Three swaps, for example, give "3 x rally ending before its start: start and end
         // swapped".
-        for (const auto& [what, count] : counts_) out.push_back(std::to_string(count) + " x " + what);
+        for (const auto& [what, count] : counts_) {
+            out.push_back(std::to_string(count) + " x ");
+            out.back() += what;
+        }
         return out;
     }
 
 private:
-    std::vector<std::pair<std::string, int>> counts_;
+    std::vector<std::pair<std::string_view, int>> counts_;
 };
 
 void repairVideoLength(Project& project, Changes& changes) {
@@ -89,54 +94,81 @@
 // Keeps the items `repair` mends and drops those it cannot.
 template <typename Item, typename Repair>
 void keepRepaired(std::vector<Item>& items, Repair repair) {
-    // Items are moved in their old order; repair may change an item before it is kept.
-    std::vector<Item> kept;
-    kept.reserve(items.size());
-    for (Item& item : items) {
-        if (repair(item)) kept.push_back(std::move(item));
-    }
-    items = std::move(kept);
+    // Kept items close up in place and in their old order; repair may change an item before it is
+    // kept. Until the first item is dropped nothing moves, so a sound list costs only the checks.
+    auto kept = items.begin();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (!repair(*item)) continue;
+        // An item already in its place must not be moved onto itself: that could empty its strings.
+        if (kept != item) *kept = std::move(*item);
+        ++kept;
+    }
+    items.erase(kept, items.end());
 }
 
 // Sorted by start; a rally starting inside the one before starts at its end.
 void removeOverlaps(std::vector<Rally>& rallies, Changes& changes) {
-    // A stable sort keeps rallies with equal starts in their file order, so the first of them
-    // keeps its start and the later ones are pushed behind it.
-    std::stable_sort(rallies.begin(), rallies.end(), [](const Rally& a, const Rally& b) { return a.startSec < b.startSec; });
-    std::vector<Rally> kept;
-    kept.reserve(rallies.size());
-    for (Rally& rally : rallies) {
+    const auto startsEarlier = [](const Rally& a, const Rally& b) { return a.startSec < b.startSec; };
+    // Rallies are normally stored in order, and then the sort and its buffer are not needed. A
+    // stable sort keeps rallies with equal starts in their file order, so the first of them keeps
+    // its start and the later ones are pushed behind it.
+    if (!std::is_sorted(rallies.begin(), rallies.end(), startsEarlier)) {
+        std::stable_sort(rallies.begin(), rallies.end(), startsEarlier);
+    }
+    // The end of the last kept rally; no start lies below the first value.
+    double keptEnd = -std::numeric_limits<double>::infinity();
+    keepRepaired(rallies, [&](Rally& rally) {
         // Compared with the last kept rally, not the original neighbour. With 0..10, 5..8, 9..12,
         // the second becomes 10..8 and is removed, and the third becomes 10..12.
-        if (!kept.empty() && rally.startSec < kept.back().endSec) {
-            rally.startSec = kept.back().endSec;
+        if (rally.startSec < keptEnd) {
+            rally.startSec = keptEnd;
             // Written as !(end > start) so that a rally left with zero length is removed as well.
             if (!(rally.endSec > rally.startSec)) {
                 changes.note("rally lying inside the one before removed");
-                continue;
+                return false;
             }
             changes.note("overlapping rally now starts where the one before ends");
         }
-        kept.push_back(std::move(rally));
-    }
-    rallies = std::move(kept);
+        keptEnd = rally.endSec;
+        return true;
+    });
+}
+
+// The positions, in rising order, of the rallies whose id is out of range or held by an earlier one.
+std::vector<size_t> positionsToRenumber(const std::vector<Rally>& rallies) {
+    std::vector<size_t> positions;
+    std::vector<std::pair<int64_t, size_t>> held;
+    held.reserve(rallies.size());
+    for (size_t i = 0; i < rallies.size(); ++i) {
+        const int64_t id = rallies[i].id;
+        if (id <= 0 || id >= kRallyIdLimit) {
+            positions.push_back(i);
+        } else {
+            held.emplace_back(id, i);
+        }
+    }
+    // Sorted by id and then by position, so the first holder of a repeated id keeps it and each
+    // later one is renumbered.
+    std::sort(held.begin(), held.end());
+    for (size_t k = 1; k < held.size(); ++k) {
+        if (held[k].first == held[k - 1].first) positions.push_back(held[k].second);
+    }
+    // With the ids 4, 7, 4, 0 position 3 is found before position 2.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 void repairRallyIds(Project& project, Changes& changes) {
     std::vector<Rally>& rallies = project.rallies;
-    std::unordered_set<int64_t> seen;
+    int64_t largest = 0;
+    // Ids that are in range and rise from rally to rally cannot repeat, so they need no search.
+    bool rising = true;
+    for (const Rally& rally : rallies) {
+        rising = rising && rally.id > largest && rally.id < kRallyIdLimit;
+        if (rally.id < kRallyIdLimit) largest = std::max(largest, rally.id);
+    }
     std::vector<size_t> renumbered;
-    int64_t largest = 0;
-    for (size_t i = 0; i < rallies.size(); ++i) {
-        const int64_t id = rallies[i].id;
-        // insert fails for a repeated id, so its first valid holder keeps it and each later one is
-        // renumbered.
-        if (id <= 0 || id >= kRallyIdLimit || !seen.insert(id).second) {
-            renumbered.push_back(i);
-        } else {
-            largest = std::max(largest, id);
-        }
-    }
+    if (!rising) renumbered = positionsToRenumber(rallies);
     // Too close to the limit to number the others after it: all start afresh.
     if (largest >= kRallyIdLimit - 1 - static_cast<int64_t>(renumbered.size())) {
         renumbered.clear();
